TGA files can store the pixels of each line from right to left, and the header says so in the image descriptor. Reading honours the descriptor's top-down bit but ignores the right-to-left one, so such a file loads without any error and comes out mirrored.

Reading should deliver these images the right way round, at every supported pixel depth, uncompressed or run-length encoded, and whatever layout the caller asks for. Both bits may be set together. Files stored left to right must read exactly as they do now, and the files we write must not change.

`ReadImageInfo` reads the descriptor byte into a local variable and tests one bit of it, 0x20, which becomes `ZQ_TOPDOWN` in `file_color_mode`. The neighbouring bit, 0x10, says that the pixels of a line run from right to left, and nothing looks at it there. The descriptor is then forgotten, so `ReadImageData` converts each stored line in stored order. The result is a mirrored picture with a success code, which is worse than a refusal because the caller has no hint that anything is wrong.

A small case shows it. Take a gray image three pixels wide, with stored bytes 10, 20, 30 and a descriptor of 0x10. Today no flag is added for that descriptor and the caller receives 10, 20, 30, although the first stored byte belongs at the right edge. With the bit honoured the line becomes 30, 20, 10. With a descriptor of 0x30, `ZQ_TOPDOWN` is set as before and each line is reversed as well, because the two bits act on different axes.

The first question is how `ReadImageData` learns about the bit. The top-down bit travels in `file_color_mode`, but the public colour mode flags are alpha, packed and top-down, with none for a mirrored line. Inventing a private flag there would leak it to callers, since `zqFileReadImageInfo` hands out the colour mode. A new member of `ZqFormatTga` would work, but it means changing the class declaration for one bit that a single function needs.

The header is still in the file, however, and `ReadImageData` already positions the stream itself. I can therefore seek to byte 17, read the descriptor with `read8`, and then seek to `data_start` as now. This costs one extra one-byte read per image, not per line. If the read fails, the function returns `ZQ_ERR_ACCESS`, the same code that `ReadImageInfo` gives for a failed header read. The comment above `ReadImageData` says that it seeks to `data_start` and reads forward, so it has to mention the descriptor first.

The second question is where to reverse. Reversing the caller's buffer afterwards is unattractive, because by then the pixels may be in separate planes or converted to another colour space or type. Reversing the stored bytes is awkward too: for uncompressed lines `pixels` points to const data in the read-ahead block. The clean place is right after `storedToLayout`, when `out` holds one complete line in the file's own layout. At that point `out` is either the caller's line, when the direct path applies, or `line_buffer`, which `zqFileLineBufferRead` transfers next. One call there covers both paths, and it covers run-length lines as well, since they are already decoded by then.

The pixel size needs care. The helper must move whole pixels of the layout, not of the file, and the two differ for 16-bit pixels: those are stored in two bytes, but `storedToLayout` widens them to red, green and blue. The step is therefore 3 when `s` is 2, and `s` otherwise. Using `s` directly would scramble the colours of 16-bit images while the other depths looked fine, so this is the mistake a test should catch.

A 24-bit line of two pixels makes the order of operations concrete. Stored blue first as 1, 2, 3 and 4, 5, 6, it is 3, 2, 1, 6, 5, 4 after the red and blue exchange, and that is what the caller gets today in packed RGB. Reversing whole pixels then gives 6, 5, 4, 3, 2, 1. The bytes inside each pixel keep their order, so the colours stay right and only the positions change.

The helper itself swaps pixels from both ends towards the middle, in place. With an odd count the middle pixel stays put, and with a width of one the loop does not run at all. I make the pixel size a template argument, with a small function that picks 1, 3 or 4, as `decodeLine` does with its sizes, so that the copies have a fixed length. A line is reversed before the progress counter is stepped, so a transfer stopped by the callback leaves only finished lines behind.

Files without the bit take the same conversion as before, because the reversal sits behind a flag that is false for them. Writing needs no new behaviour: byte 17 of the header stays at zero, which means bottom-up and left to right. The comment there names only the top-down bit, so I extend it to cover the second one. Naming the descriptor's offset and its two bits once also spares the reader bare numbers in two functions.

Tests should pin the reversed order for 8-, 16-, 24- and 32-bit pixels, with both an odd and an even width. They should also cover one run-length file whose packets are not symmetric, a descriptor of 0x30, and a read into a layout that differs from the file's, so that the path through `line_buffer` is exercised too. A file with a descriptor of 0 next to its 0x10 twin makes a good check that ordinary files are untouched.

@@ -24,6 +24,12 @@
 // set before the pixel step, steer the line code in both directions. Colours are stored blue
 // first, so they are swapped or unpacked on the way.
 const char* const kTgaCompressions[] = {"NONE", "RLE"};
+
+// The image descriptor, the last byte of the header, and its two bits that tell at which corner the
+// stored pixels begin. With neither bit set they begin at the bottom left.
+constexpr std::int64_t kDescriptorOffset = 17;
+constexpr int kDescriptorRightToLeft = 0x10;
+constexpr int kDescriptorTopDown = 0x20;
 
 // Widens a stored byte to int; *v is left alone when the read fails.
 bool read8(ZqBinFile* bf, int* v) {
@@ -134,8 +140,9 @@
   if (t == 2 && d == 8) return zqFail(ZQ_ERR_DATA, "true colour of 8 bits");
   if (d != 8 && d != 16 && d != 24 && d != 32) return zqFail(ZQ_ERR_DATA, "pixel depth");
   if (d == 32) file_color_mode |= ZQ_ALPHA;
-  // Lines run from the bottom up unless this bit is set.
-  if (descriptor & 0x20) file_color_mode |= ZQ_TOPDOWN;
+  // Lines run from the bottom up unless this bit is set. The right-to-left bit has no counterpart
+  // among the colour mode flags: ReadImageData looks it up and turns the lines round itself.
+  if (descriptor & kDescriptorTopDown) file_color_mode |= ZQ_TOPDOWN;
   if (id_length) {
     // id_length comes from a single byte, so at most 255 characters and the closing zero have to
     // fit.
@@ -231,6 +238,31 @@
   }
 }
 
+// Reverses the order of n pixels of S bytes in place. The bytes within a pixel keep their order,
+// and the middle pixel of an odd count stays where it is.
+template <int S> void mirrorLine(unsigned char* line, int n) {
+  unsigned char* left = line;
+  unsigned char* right = line + std::size_t(n) * S;
+  for (int i = 0; i < n / 2; ++i) {
+    unsigned char pixel[S];
+    right -= S;
+    std::memcpy(pixel, left, S);
+    std::memcpy(left, right, S);
+    std::memcpy(right, pixel, S);
+    left += S;
+  }
+}
+
+// Here s is the pixel size in the file's layout, where 16-bit pixels already take 3 bytes, so 2
+// does not occur.
+void mirrorLine(unsigned char* line, int n, int s) {
+  switch (s) {
+  case 1: mirrorLine<1>(line, n); break;
+  case 3: mirrorLine<3>(line, n); break;
+  default: mirrorLine<4>(line, n); break;
+  }
+}
+
 // Stored pixels of s bytes into the file's layout: 16-bit pixels widened to
 // red, green, blue (from the last pixel back, so in may be out), blue and
 // red exchanged in deeper ones.
@@ -248,10 +280,15 @@
 }
 } // namespace
 
-// Seeks to data_start itself and then reads forward, so lines reach data in file order. On a stop
-// or a short file it returns at once, with the earlier lines already delivered.
+// Looks up the pixel order in the descriptor, seeks to data_start and then reads forward, so lines
+// reach data in file order. On a stop or a short file it returns at once, with the earlier lines
+// already delivered.
 int ZqFormatTga::ReadImageData(void* data) {
   zqCounterTotal(counter, height, "Reading TGA...");
+  int descriptor;
+  zqBinFileSeekBegin(bin_file, kDescriptorOffset);
+  if (!read8(bin_file, &descriptor)) return ZQ_ERR_ACCESS;
+  bool mirrored = (descriptor & kDescriptorRightToLeft) != 0;
   zqBinFileSeekBegin(bin_file, data_start);
   int s = pixel_depth / 8;
   std::size_t stored = std::size_t(width) * s;
@@ -285,6 +322,9 @@
       in.Skip(stored);
     }
     storedToLayout(pixels, out, width, s);
+    // Reversed only now, when out holds the whole line in either case; 16-bit pixels have become
+    // 3 bytes each.
+    if (mirrored) mirrorLine(out, width, s == 2 ? 3 : s);
     // A direct line already lies in data in its final form; the others still need the general
     // transfer.
     if (!direct) zqFileLineBufferRead(this, data, line, 0);
@@ -331,8 +371,9 @@
     xs = *static_cast<const std::uint16_t*>(v);
   if (const void* v = zqAttribTableGetTyped(attributes, "YScreen", ZQ_USHORT, 1, &count))
     ys = *static_cast<const std::uint16_t*>(v);
-  // Bytes left at zero count too: 3 and 4 start the map at entry 0, and 17 lacks the top-down bit
-  // that ReadImageInfo tests, so the bottom line comes first.
+  // Bytes left at zero count too: 3 and 4 start the map at entry 0, and 17, the descriptor, lacks
+  // the top-down and right-to-left bits, so the bottom line comes first and each line starts at
+  // its left end.
   unsigned char h[18] = {};
   h[0] = (unsigned char)id;
   h[1] = (unsigned char)map_type;
